A plan item whose kind is spelled "user_story", "user-story" or "user  story" is refused today, although "user story" is accepted as a story. Accept hyphens, underscores and repeated spaces between the words of a kind, so that one spelling variant doesn't block the push.

In `plan_item` the kind goes through `core::trim` and `core::to_lower`, and the result is compared with three literal aliases: "user story", "product backlog item" and "requirement". Those two helpers handle case and the outer whitespace, but nothing touches the characters between the words. A value such as "User_Story" therefore matches no alias and goes on to `parse_work_item_kind`, which knows only "epic", "feature" and "story" and answers nullopt. The item then ends in the documented 400, and because `plan_items_from_json` throws, the whole plan is refused. The push after the business sign-off uses the same path as the explicit push, so both are affected.

I could add the extra spellings to the alias condition, but "product backlog item" has two gaps, so the combinations multiply quickly. It is simpler to reduce the separators first and keep the alias list as it is. A small helper, `kind_words`, does the trimming and lower-casing, turns '-' and '_' into a space and keeps one space per run. I leave `parse_work_item_kind` alone, because its contract is an exact match and other code probably relies on that.

With "User_Story", the present lines compute "user_story" and refuse the item. The new lines compute "user story", which the alias condition turns into "story". With "Product-Backlog  Item", the present value is "product-backlog  item", which is also refused, while the new value is "product backlog item" and becomes a story. " User Story " gives "user story" both before and after, so it stays accepted.

The trim runs before the separators are replaced, so "epic_" becomes "epic " and is still refused; I only want to be lenient between words. "userstory" has no separator and stays refused too. `sent_kind` is not modified, so it remains available for the error message exactly as the caller wrote it. Tests should pin the underscore, hyphen and double-space forms as stories, and check that "epic_" and an unknown kind such as "sub_task" still give the 400.

@@ -44,15 +44,29 @@
   throw TrackerError("invalid plan item '" + local_id + "': story_points " + core::dump_json(*it) + " is not a number", 400);
 }
 
+// A kind as lower-case words one space apart: "User_Story", "user-story" and "user  story" all give
+// "user story". Separators left at either end after trimming are not dropped, so "epic_" gives
+// "epic " and matches no kind.
+std::string kind_words(std::string_view sent) {
+  std::string words;
+  for (char c : core::to_lower(core::trim(sent))) {
+    if (c == '-' || c == '_') c = ' ';
+    if (c == ' ' && !words.empty() && words.back() == ' ') continue;
+    words += c;
+  }
+  return words;
+}
+
 PushPlanItem plan_item(const Json& item) {
   for (const char* key : {"local_id", "kind"})
     if (!item.contains(key) || item[key].is_null())
       throw TrackerError("invalid plan item " + core::dump_json(item, core::JsonStyle::Spaced) + ": '" + key + "'", 400);
   const std::string local_id = as_text(item["local_id"]);
   const std::string sent_kind = as_text(item["kind"]);
-  // Kind is matched without regard to case or surrounding spaces, and "user story", "product
-  // backlog item" and "requirement" all map to story, so " User Story " is accepted as a story.
-  std::string kind = core::to_lower(core::trim(sent_kind));
+  // Kind is matched without regard to case, surrounding spaces or the separators between its words,
+  // and "user story", "product backlog item" and "requirement" all map to story, so " User Story "
+  // and "user_story" are accepted as a story.
+  std::string kind = kind_words(sent_kind);
   if (kind == "user story" || kind == "product backlog item" || kind == "requirement") kind = "story";
   auto parsed = parse_work_item_kind(kind);
   if (!parsed)
